When the path given on the command line names a file that does not exist, the error repeats the path and the system's reason and stops there. Two slips are common: the wrong letter case on a case-sensitive file system, and an extension left off. In both, the intended file sits in the same folder, yet the user has to list the folder to spot it. If exactly one file there matches the typed name apart from ASCII letter case or a missing extension, the message should also suggest that file. Otherwise the message should stay as it is.

When the `std::ifstream` fails to open, `readFileUpTo` throws a `FileReadError` built from "Could not open ", the path and `std::strerror(errno)`. That is accurate, but it treats every cause alike. For a missing file the message says only what the user can already guess, although the folder that would explain the mistake is one directory scan away. Both the load and the report command get their file through this function, so improving the message here helps both without touching either of them.

I want the suggestion to appear only when it is nearly certain. A general edit distance would propose `sales-2023.csv` for a missing `sales-2024.csv`, which is a different file rather than a typing slip, and in a reporting tool that is a bad hint. So I accept two relations only: the names are equal once ASCII letters are lowered, or the typed name equals the candidate's stem under the same comparison. If two regular files qualify, the function suggests neither, because the order of a directory scan says nothing about which one was meant. I also don't want to open the match silently: the user should see which file is read, so this stays an error.

Take a folder holding only `sales.csv`, and the argument `Sales.csv` on Linux. The present line gives "Could not open Sales.csv: No such file or directory". With the new lines the lowered names are both `sales.csv`, so the message becomes "Could not open Sales.csv: No such file or directory. Did you mean sales.csv?". The argument `sales` leads to the same suggestion through the stem. If the folder also holds `sales.pdf`, the argument `sales` matches two stems, and the message ends after the system's reason as it does today.

The order of operations matters at the throw. Scanning a directory makes system calls that can overwrite `errno`, so I copy it first and build the reason from the copy. The scan runs only for `ENOENT`. A permission error does not mean the file is missing, and suggesting another name would mislead. The scan itself must never replace the real error with one of its own, so the directory iterator and the file type check use their `std::error_code` overloads. If the folder is missing or unreadable, the loop simply has nothing to visit and no suggestion is made.

A few paths need care. A bare name has an empty parent path, so the scan uses "." instead. A path ending in a separator has an empty filename, and the helper returns at once. Subfolders and dangling links are not regular files, so they are never suggested. I compare names in the path's native character type, which avoids converting every entry on Windows, where that type is `wchar_t`. Only the chosen name is converted to UTF-8, the encoding in which paths arrive. Letters outside ASCII are compared as they stand, since proper case folding would need tables that this small hint does not justify.

The suggested name comes from the folder rather than from the user, so I pass it through `quotedName`, which exists for names placed inside a message: it keeps the text on one printable line and shortens very long names. I show the name alone rather than the whole path, because the message already contains the path, and the suggestion is always a file in the same folder.

A test should create a temporary folder and pin down both kinds of match, on a case-sensitive file system for the letter case one. It should also check that two candidates, a subfolder with a matching name, and a folder without any match each leave the message without a suggestion. Comparing the start of the message with the path and `std::strerror(ENOENT)` would confirm that the scan does not disturb the reported reason. The exception type remains `FileReadError`, so the commands' handling of it should need no change.

@@ -16,9 +16,42 @@
 
 namespace tallyrise::cli {
 
+namespace {
+
+// A file name, as the system holds it, with its ASCII letters in lower case.
+std::filesystem::path::string_type lowerAscii(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// The name of the one regular file beside the missing `file` that matches it
+// but for the case of ASCII letters or an extension left off, ready to show
+// in a message; "" when there is no such file or more than one.
+std::string similarFileName(const std::filesystem::path& file) {
+    const auto wanted = lowerAscii(file.filename().native());
+    if (wanted.empty()) return {};
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (lowerAscii(name.native()) != wanted && lowerAscii(name.stem().native()) != wanted) continue;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    const std::u8string utf8 = found.u8string();
+    return quotedName(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 // Reads at most maxBytes + 1 bytes: enough for loadTableFile to refuse a
 // larger file with its own message, without holding all of a huge file.
-// Works for pipes too, whose size is not known in advance.
+// Works for pipes too, whose size is not known in advance. The error for a
+// missing file suggests the file beside it that was probably meant.
 FileBytes readFileUpTo(const std::string& path, std::size_t maxBytes) {
     // Paths arrive as UTF-8 on every system; on Windows only a UTF-8 path
     // reaches names outside the system's code page.
@@ -31,7 +64,13 @@
         return std::move(*mapped);
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FileReadError("Could not open " + path + ": " + std::strerror(errno));
+    if (!in) {
+        const int error = errno;  // looking through the folder may change errno
+        std::string message = "Could not open " + path + ": " + std::strerror(error);
+        const std::string similar = error == ENOENT ? similarFileName(file) : std::string();
+        if (!similar.empty()) message += ". Did you mean " + similar + "?";
+        throw FileReadError(message);
+    }
     // A file's bytes come in one read straight into the buffer, one byte
     // more than its size so that the read meets the end; a pipe's, whose
     // size is unknown, into a buffer doubled as it fills.
